The comparison with QTranslator guards against comparing nothing with nothing by one total of found translations, summed over all contexts of a compiled file. Its comment says the texts of each context were found, but the total does not show that. It would still be met if one context gave no translation and the others made up the number, or if translations came back for the context the file does not have. The test should fail in those cases, and also when a text is found in a context that does not hold it in catalog_de.ts. The existing checks stay.

The test looks up every source text of the .ts file in each context, and in Printer as well, and compares QmCatalog::Find with QTranslator::translate. An equality check between two readers proves little when both answer with nothing, so the test also counts the non-empty answers of QTranslator. That count is the variable translated, which starts at 0 for each .qm file, runs through all contexts, and is compared with 14 at the end.

The weakness is that the count is a single sum, while the comment above it claims that QTranslator found the texts of each context. Suppose QTranslator gives 14 translations for Window and none for CommandLine, and the catalog agrees with it. Every EXPECT_EQ on the texts holds, translated is 14, and the test passes, although nothing in CommandLine has been compared with anything but an empty string. The comment would then be false and no check would say so.

Printer has the same problem from the other side. It is appended as a context the file does not have, so the interesting answer there is no translation at all. If both readers gave one translation for Printer and one was missing from Window, the sum would still be 14. This matters most for the compressed file, because a field that is left out of a message matches any lookup, and a mistake in how the context is treated would show up as a text found in the wrong context.

What the test needs is to know which texts belong to which context. ReadTs drops that relation today: it appends context names to m_contexts and source texts to m_sources, and the two lists are independent. I therefore keep the name of the current context while reading and store each source under it in a QMap, m_sourcesByContext. The two existing lists stay as they are, since the assertions on the context names and on the 16 sources use them, and the lookups still have to run over every text in every context.

With that relation, each non-empty answer can be checked against the .ts file: the source must be among the texts of the context it was looked up in. Then a count per context says whether anything was found there. A context that the .ts file names must have more than 0 translations, and any other context must have exactly 0. In the example with 14 in Window and none in CommandLine, the sum is still 14, but the count for CommandLine is 0 and the new expectation fails, naming the path and the context. In the Printer example the unexpected translation fails twice, once because value() gives an empty list for Printer, and once because its count is 1 instead of 0.

I considered writing a fixed number for Window and another for CommandLine. That would be stricter, but the present test only establishes the sum, and the split would be one more pair of numbers to maintain by hand whenever the .ts file changes. I also considered predicting from the .ts file exactly which messages have a translation. That would mean repeating lrelease's rules for unfinished, obsolete and commented messages inside the test, and a mistake there would look like a mistake in the reader. Membership in the context needs none of those rules.

The total of 14 remains, because it catches something the new checks do not: a few translations lost from a context that still has others. The counts per context add up to it, so the sum keeps its present meaning. The comparison of Find with the expected text is untouched and still runs for empty answers too.

There are a few edge cases in reading the file. The context name is cleared when a context element starts, so a context without a name cannot pass its texts to the one before it. A text that occurs in both contexts is stored under both, while m_sources still holds it once. A text that stands twice in one context, for instance with different comments, is stored twice there, which does no harm because the list is only asked whether it contains the text.

The new expectations should hold with the reader as it is. The compiled files store the context of a message, or leave out a field only under lrelease -compress, and the same total of 14 is already required of both files, so the compressed one probably finds the same texts as the plain one. That CommandLine has at least one translation is what the present comment already states, and from now on the test checks it.

@@ -1,11 +1,13 @@
 // The reader of compiled translations answers as Qt's own QTranslator does
 // on the same file: for every text of catalog_de.ts, looked up in each of
-// its contexts and in one the file does not have.
+// its contexts and in one the file does not have. Texts are found in each
+// context of the file, and only in a context that holds them there.
 
 #include <gtest/gtest.h>
 
 #include <QByteArray>
 #include <QFile>
+#include <QMap>
 #include <QString>
 #include <QStringList>
 #include <QTranslator>
@@ -24,22 +26,28 @@
 // them.
 struct TsTexts {
     QStringList m_contexts;
-    QStringList m_sources;
+    QStringList m_sources; // each text once, whatever contexts it stands in
+    QMap<QString, QStringList> m_sourcesByContext;
 };
 
 TsTexts ReadTs(const QString& path) {
     QFile file(path);
     EXPECT_TRUE(file.open(QIODevice::ReadOnly)) << path.toStdString();
     TsTexts texts;
+    QString context; // the one being read
     QXmlStreamReader xml(&file);
     while (!xml.atEnd()) {
         xml.readNext();
         if (xml.isStartElement() && xml.name() == QLatin1String("context")) {
+            context.clear();
             xml.readNextStartElement();
-            if (xml.name() == QLatin1String("name"))
-                texts.m_contexts.append(xml.readElementText());
+            if (xml.name() == QLatin1String("name")) {
+                context = xml.readElementText();
+                texts.m_contexts.append(context);
+            }
         } else if (xml.isStartElement() && xml.name() == QLatin1String("source")) {
             const QString source = xml.readElementText();
+            texts.m_sourcesByContext[context].append(source);
             if (!texts.m_sources.contains(source))
                 texts.m_sources.append(source);
         }
@@ -64,17 +72,31 @@
         int translated = 0;
         for (const QString& context : contexts) {
             const QByteArray contextBytes = context.toUtf8();
+            const QStringList ownSources = texts.m_sourcesByContext.value(context);
+            int translatedInContext = 0;
             for (const QString& source : texts.m_sources) {
                 const QByteArray sourceBytes = source.toUtf8();
                 const QString expected = translator.translate(contextBytes, sourceBytes);
-                translated += expected.isEmpty() ? 0 : 1;
+                if (!expected.isEmpty()) {
+                    ++translatedInContext;
+                    EXPECT_TRUE(ownSources.contains(source))
+                        << path << ": found in a context that does not hold it: "
+                        << contextBytes.constData() << " / " << sourceBytes.constData();
+                }
                 EXPECT_EQ(catalog.Find(contextBytes.toStdString(), sourceBytes.toStdString()),
                           expected.toStdString())
                     << path << ": " << contextBytes.constData() << " / " << sourceBytes.constData();
             }
+            // Not a comparison of nothing with nothing: QTranslator found
+            // texts in each context of the file, and none in the other.
+            if (texts.m_contexts.contains(context)) {
+                EXPECT_GT(translatedInContext, 0) << path << ": " << contextBytes.constData();
+            } else {
+                EXPECT_EQ(translatedInContext, 0) << path << ": " << contextBytes.constData();
+            }
+            translated += translatedInContext;
         }
-        // Not a comparison of nothing with nothing: QTranslator found the
-        // texts of each context in it.
+        // Nor did a context lose some of its texts.
         EXPECT_EQ(translated, 14) << path;
     }
 }
